Starting a merge takes the chosen entries without looking at whether their files still exist. The job list keeps entries whose file has been moved, deleted or was on a drive now unplugged, so one such entry can cost the user the whole merge. Before a merge starts, the panel should name the entries whose files are gone and ask whether to merge the others without them. If fewer than two others remain, it should refuse and say why. The output's name and source values should come from the first entry really merged, and the end report should name what was left out.

`startMerge` takes whatever `mergeRows()` returns and uses `rows.first()` as the entry that supplies the source values and the output name. The checks around it cover an empty list, an unusable profile and a missing output path. None of them asks whether the files behind the rows still exist. That state is normal for this program, because a restored job list deliberately keeps an entry whose file cannot be read and shows it as missing.

The cost is higher for a merge than for separate conversions. A merge writes one file in one pass, and nothing is left behind unless it finishes. An entry that cannot be opened therefore most likely fails the whole run. I have not checked at which point the merger opens each file, but whether it fails early or late, the user gets no merged file and has to find the bad entry alone.

The comment above `startMerge` already promises that every check runs before the merger is touched, so that a refused start keeps the previous merge's settings. This check belongs under the same rule. I split the rows into present and missing ones straight after the empty-list check. The local name `rows` then holds only the present ones, so `first` and the number in the start message follow without further changes.

I considered doing the filtering inside `mergeRows()`, but that function answers which rows the user chose. Dropping entries silently there would produce a shorter film without a word. A plain refusal would be honest but clumsy, because the user would have to edit the list or the selection just to merge the files that are there. Asking keeps the decision with the user and needs only the existing `MessageBox::question`.

The place of the question matters. I ask it after the profile and the output path have been settled, immediately before `merger()` is fetched. If the start is going to be refused for another reason, the user is not first made to answer a question that leads nowhere. If the answer is No, the function returns before the merger has been changed.

The split has to come earlier than the question, because the first present row decides the name and the encode settings. Take a list of `a.mp4`, `b.mp4` and `c.mp4` in which `a.mp4` has been deleted. Today `rows` is 0, 1, 2, and `first` is the entry for `a.mp4`, so the output is named after a file that is gone. With the new lines `rows` is 1, 2 and `first` is `b.mp4`. The question says that 1 of 3 entries cannot be merged and lists `a.mp4`, and on Yes the output takes its name from `b.mp4`.

Now take a selection of two rows where one file is gone. One present row is left, and there is nothing to join it to, so offering a merge of the others would be misleading. In that case the panel shows a warning with the missing name and stops. The condition is that something is missing and fewer than two rows are present, which also covers the case where no file can be found. A list with a single entry whose file exists is not affected, since nothing is missing, and it passes this check as before.

That condition also keeps `rows.first()` safe. If nothing is missing, `rows` holds everything `mergeRows()` returned, which is at least one row because the list is not empty. If something is missing, at least two present rows have to remain to get past the warning. The old comment gave the count check as the only reason, so it has to be reworded.

For the test itself I use `QFileInfo::exists` on the entry's `filename`. It is cheap, it reflects the moment Start is pressed, and it does not depend on what was recorded when the entry was added. A file that exists but is damaged still goes to the merger as today, because only decoding it can show that. Two sections of one missing file count as two entries, which is right because the list shows them as two rows. For the same reason the messages use `nameAt`, the name the user sees in the list.

A merge can run long enough for the user to forget the question, so the end report should repeat which entries were left out. `onMergeFinished` runs later and needs the names from the start, and the list may have changed by then, so working them out again would be unreliable. A new member would mean changing the class declaration for one value that belongs to a single run. I store the names as a dynamic property on `m_mergeThread`, which is a `QObject`. It is set on every successful start, including with an empty list, so a complete merge cannot repeat the names of an earlier one.

A long list of missing files, for example after a drive was unplugged, must not produce a message box taller than the screen. The names go one to a line, up to eight, and then the remainder is counted. Ten missing entries show eight names and "and 2 more". The three messages share this helper. In each of them the names are substituted last, so a percent sign in a file name is not taken for a placeholder.

A test should install an answerer and cover four cases. With three entries of which the first is gone and the answer Yes, the merger should hold two entries, the output should be named after the second, and the end report should contain the missing name. With the answer No, no merge should start and the merger's entries should be unchanged. With two entries of which one is gone, a warning should appear and no question. Finally, a merge with all files present that follows a reduced one should ask nothing, and its report should mention no entries left out.

@@ -13,8 +13,52 @@
 #include "profiles/videoprofileuserconfig.h"
 #include "util/messagebox.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// A message lists this many names and counts the rest.
+constexpr int MaxListedNames = 8;
+
+// Kept on the merge thread from the start of a merge to its end report: the names of the entries
+// left out because their files were gone.
+const char LeftOutProperty[] = "leftOutEntries";
+
+// The rows chosen for a merge, split by whether their files still exist; both keep the merge order.
+struct RowsByFile
+{
+    QList<int> present;
+    QList<int> missing;
+};
+
+RowsByFile splitByFile(const QList<int>& rows)
+{
+    RowsByFile split;
+    for (const int row : rows) {
+        if (QFileInfo::exists(VideoInfoManager::instance()->entryAt(row)->filename))
+            split.present.append(row);
+        else
+            split.missing.append(row);
+    }
+    return split;
+}
+
+// One name to a line; a long list ends with the number of names not shown.
+QString nameLines(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, MaxListedNames);
+    QString lines = listed.join(QLatin1Char('\n'));
+    if (names.size() > MaxListedNames) {
+        lines += QLatin1Char('\n');
+        lines += VideoConvertWidget::tr("and %1 more").arg(names.size() - MaxListedNames);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Gives the rows to merge in list order. Two or more selected rows are sorted, so a selection of 5
 // and 2 gives 2, 5; with fewer selected, every row of the list is used.
@@ -41,7 +85,8 @@
 }
 
 // Every check runs before the merger is touched, so a refused start leaves the previous merge's
-// settings in place; the output name follows the first merged entry's file name.
+// settings in place; the output name follows the first merged entry's file name. Entries whose
+// files are gone are left out when the user agrees and at least two others remain.
 void VideoConvertWidget::startMerge()
 {
     VideoUserConfig* config = VideoUserConfig::instance();
@@ -51,9 +96,19 @@
         MessageBox::warning(tr("Error"), tr("Please open a file first."));
         return;
     }
-    // The first merged entry supplies the source values and the name.
-    const QList<int> rows = mergeRows();
-    // The count check above ensures mergeRows returns at least one row.
+    // The first entry whose file exists supplies the source values and the name.
+    const RowsByFile split = splitByFile(mergeRows());
+    const QList<int> rows = split.present;
+    QStringList leftOut;
+    for (const int row : split.missing)
+        leftOut.append(manager->nameAt(row));
+    if (!leftOut.isEmpty() && rows.size() < 2) {
+        MessageBox::warning(tr("Error"),
+                            tr("Fewer than two entries are left to merge, because these files cannot be found:\n%1")
+                                .arg(nameLines(leftOut)));
+        return;
+    }
+    // At least one row is left: the list is not empty, and with files missing two are required.
     const VideoInfo* first = manager->entryAt(rows.first());
     EncodeInfo encode;
     if (!first || !buildEncodeInfo(profile, encodeSourceOf(*first), &encode)) {
@@ -68,6 +123,16 @@
     const QString output = outputFilePathFor(first->filename, folder, profile.formatExtension());
     if (output.isEmpty()) {
         MessageBox::warning(tr("Error"), tr("Please select a output directory first."));
+        return;
+    }
+    // Asked last, so that nobody answers it for a start that is refused anyway.
+    if (!leftOut.isEmpty()
+        && !MessageBox::question(tr("Merge"),
+                                 tr("%1 of %2 entries cannot be merged, because their files cannot be found:\n%3\n\n"
+                                    "Merge the other entries without them?")
+                                     .arg(leftOut.size())
+                                     .arg(leftOut.size() + rows.size())
+                                     .arg(nameLines(leftOut)))) {
         return;
     }
 
@@ -94,6 +159,8 @@
     // profile writes a disc.
     m_lastOutputPath = output;
     m_lastWasDisc = encode.dvd != 0;
+    // Set even when empty, so a complete merge does not report the entries an earlier one left out.
+    m_mergeThread->setProperty(LeftOutProperty, leftOut);
     m_work = Work::Merge;
     qDebug("merge start = [%d of %d] entries -> [%s]", int(rows.size()), manager->count(),
            qPrintable(output));
@@ -112,6 +179,10 @@
     // Notes on the copied lead, the shortfall and the remaining tracks are added through
     // conversionWarnings, and reportEnd then shows them with merged set to true.
     QStringList notes = {tr("%1 entries merged into one file.").arg(merge->entryCount())};
+    // The names were noted at the start; the list may have changed since.
+    const QStringList leftOut = m_mergeThread->property(LeftOutProperty).toStringList();
+    if (!leftOut.isEmpty())
+        notes += tr("Left out, because their files could not be found:\n%1").arg(nameLines(leftOut));
     ConvertState state;
     state.copyLeadMs = merge->copyLeadMs();
     state.shortfallMs = merge->shortfallMs();
